The players' window shows the index a player's cards come to beside the handicap, but the user must retype that figure to use it. Let a right-click on the shown index put it in the handicap box, unsaved, and have the tooltip say so.

At present recordIndex is a passive label. When the deferred read in loadRow finds an index, it sets the label to "Index from the record: " followed by showIndex(*index), and the tooltip only explains what the figure is. To bring the handicap into line with the cards, the user has to read the number and type it again. That invites slips, above all with a plus index, where leaving out the sign gives a quite different handicap.

I attach a QAction to the label and set Qt::ActionsContextMenu, so that Qt builds the menu itself. A separate button would need room in the form grid and a place in the tab order, which is a lot for an occasional convenience. The action has to know the figure, and cutting it out of the label's sentence would tie it to the wording. Reading the index again by the name in the box could fetch another player's figure if the name has been changed since loading. Instead, loadRow keeps the formatted figure as a dynamic property of the label, set together with the text, so the action uses exactly what is shown.

With an index of 12.4 and a handicap box reading 14, the label says "Index from the record: 12.4" today and the box stays at 14 until someone types. With the action, the box becomes 12.4. An index of -1.2 should be shown as +1.2, and the box then receives +1.2, a form that players::readHandicap is documented to accept. Focus moves to the handicap box, where selectAllOnFocus makes the new value easy to see and to overtype. The action itself stores nothing, so Save still decides.

The property can outlive the text, because the label is probably cleared between players while the property is not. The action therefore does nothing when the label is empty. A test should trigger the label's action after the deferred read and check the handicap box for an ordinary and a plus index. It should also check that triggering it for a player without an index leaves the box alone, even after a player who has one. The label's wording stays as it is; the tooltip gains a sentence, since nothing else would reveal the menu.

@@ -19,6 +19,7 @@
 #include "ui/forms.h"
 #include "ui/inputhelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -85,7 +86,19 @@
     selectAllOnFocus(handicap);
     recordIndex = label(this, QStringLiteral("recordIndex"), QString());
     recordIndex->setToolTip(
-        QStringLiteral("The Handicap Index the player's cards come to: see Handicap Record"));
+        QStringLiteral("The Handicap Index the player's cards come to: see Handicap Record. "
+                       "Right-click to use it as the handicap."));
+    // Puts the index shown in the handicap's box, as if typed there: only Save stores it.
+    auto* useIndex = new QAction(QStringLiteral("Use as Handicap"), recordIndex);
+    recordIndex->addAction(useIndex);
+    recordIndex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useIndex, &QAction::triggered, this, [this] {
+        // An empty label shows no index, whatever an earlier player left in the property.
+        if (recordIndex->text().isEmpty())
+            return;
+        handicap->setText(recordIndex->property("handicapIndex").toString());
+        handicap->setFocus();
+    });
     // Row 3 is the handicap's row (i = 2 sits on row i + 1), and column 2 is the one the handicap
     // leaves free by spanning only one column.
     form->addWidget(recordIndex, 3, 2);
@@ -199,9 +212,12 @@
         if (playerName->text() != name)
             return;
         // No index from the record, or a failed read, leaves the label empty.
-        if (const auto index = data().recordIndex(name))
-            recordIndex->setText(
-                QStringLiteral("Index from the record: %1").arg(showIndex(*index)));
+        if (const auto index = data().recordIndex(name)) {
+            const QString figure = showIndex(*index);
+            recordIndex->setText(QStringLiteral("Index from the record: %1").arg(figure));
+            // The figure alone, for the label's action.
+            recordIndex->setProperty("handicapIndex", figure);
+        }
     });
 }
 
